Hooks that change the scene during teardown leave it half done. If an onDestroy() destroys a sibling component, that sibling gets onDestroy() twice and a later one gets none. Children that a hook adds to a dying object are freed without their hooks, and children it moves away are never freed. Objects created while the active scene unloads outlive it. Teardown should give an awakened component one onDestroy() and no onEnable() or awake() afterwards, and an unloaded scene should leave no such objects behind. Hooks that keep creating objects must not hang unloading; log an error instead.

The teardown code assumes that hooks leave the tree as they found it. tearDown() copies the list of children, recurses into them, and then walks m_components by index. For each registered component it calls disableComponent() and, if the component was awakened, onDestroy(). destroyTree() then unlinks the object and deletes it. Nothing records that a component has already had its onDestroy(), and nothing looks at the tree again after the hooks have changed it.

Take an object with three awakened components A, B and C, where B's onDestroy() calls destroyImmediate() on A. At index 0, A gets its onDestroy(). At index 1, B runs and reaches destroyImmediate(A). A is still registered and awakened, so its onDestroy() runs a second time and it is erased from the vector. The list is now B, C with size 2, the index moves to 2, and the loop ends. A has been destroyed twice, and C is freed without onDisable() or onDestroy().

Scene unloading has a similar gap. resetActiveScene() copies m_roots, destroys the copied roots and replaces m_active. Suppose the only root is a crate whose onDestroy() creates a debris object in the active scene. The debris is not in the copy, so it survives while the Scene it belongs to is replaced, and its m_scene still points at the old one. The comment in destroyAll() promises to repeat until both scenes are empty. However, its loop only looks at the new active scene, which is always empty at that point, so the debris is missed there too.

The first thing I need is a record of which components have reached onDestroy(). The existing flags do not serve. m_destroyQueued is also set by an ordinary destroy() request, before any hook has run. Clearing m_awakened would change what awakened() returns inside onDestroy(), and it would let a later activation call awake() again. Unregistering straight after onDestroy() would hide the component from findObjectsOfType() while its parents are still being torn down, and their hooks may rely on finding it.

A new member on World or Component would be the usual home for this record, but the change is to stay inside this source file. Only one World exists at a time, which the constructor asserts, so a file-level set called s_ended is sound. Only registered components enter it, and unregisterComponent() takes them out again. Freeing a tree probably reaches that function through the component's destructor, since destroyTree() never unregisters anything itself. The set is therefore empty whenever no teardown is running.

The mark is set between onDisable() and onDestroy(), not before onDisable(). If an onDisable() destroys its own component or an object above it, the nested teardown finds the component unmarked, with m_onEnabledCalled already false. It therefore skips onDisable() and runs the onDestroy() that is still owed. The outer call then finds the handle null and does nothing more. Had the mark been set earlier, the nested teardown would have skipped the component and freed it without its onDestroy().

For tearDown() I replace the recursion with rounds. Each round first walks the tree without running any hook and collects weak handles to the registered components that are not yet ended, children before parents and in list order. Then it runs their hooks. It stops when a round finds nothing to do. A tree whose hooks leave it alone gets the same hooks in the same order as today, plus one last walk that finds an empty batch. I prefer this to patching the index loop, because a corrected index would still miss a child created by its parent's onDestroy().

Collecting also marks the whole tree as m_dying before the first hook, whereas today a child is marked only when the recursion reaches it. destroyImmediate() on a child that is still waiting for its turn becomes a no-op, and the child gets its hooks at its normal place in the order. In the A, B, C example, destroyImmediate(A) returns because A is in s_ended. C runs next, and each of the three has had exactly one onDestroy().

Reparenting is the awkward case. Today a child that a sibling's hook moves elsewhere still gets its hooks, because it is in the copied list, but it is not freed, because it no longer hangs under the tree. It stays behind with m_dying set, so destroy() and destroyImmediate() both ignore it. Letting it survive would be hard to define once some of its components are ended. I therefore link it back under the dying object at the start of the next round, so that it is freed with the tree. If a hook has put the dying object underneath such a child, the dying object has to be unlinked first, otherwise the two would form a cycle.

A hook may also destroy an object above the one being torn down. The nested teardown then frees this tree as well. tearDown() checks a handle to its top object after each component's hooks, and destroyTree() checks one before it unlinks and deletes. destroyImmediate() for a component does the same before it unregisters and erases, because a hook may have taken the component or its object away.

Nothing should start on a component after its onDestroy(). scene_object.cpp calls both enableComponent() and onActivated(), so a parent's onDestroy() that switches a finished child back on reaches this file by either path. enableComponent() returns early for an ended component, and onActivated() skips it before awake(). The skip in onActivated() matters for a component that was never awakened, because it is marked as ended without an onDestroy() call.

Repeating brings a new risk. An object whose onDestroy() creates a copy of itself leaves one stray per unload today, but an unbounded loop would never finish. I cap the hooks at 16 rounds, which is far more than a sensible chain of effects needs. With such an object as the only root, rounds 0 to 15 run hooks, and round 16 frees the sixteenth copy without hooks and logs one error. The same limit applies inside tearDown() and to the persistent scene in destroyAll(), whose present loop would spin forever on such an object if each copy were made persistent too.

Some results change for callers. An object created in the active scene during an unload now gets its onDisable() and onDestroy() and goes with that scene. scene_manager.cpp calls both resetActiveScene() and attachRoots(), so a new level should no longer start with leftovers from the old one. An object that a hook moves to the persistent scene stays there only if it was not already among the roots being destroyed in that round, because those are destroyed through their handles wherever they sit. A component added to a dying object now ends in the following round, after the components collected before it.

Tests should pin down the A, B, C case with a call counter per component. They should also cover a child created under its parent from the parent's onDestroy(), and a child moved to the scene root by a sibling's hook, with both gone afterwards. For unloading, an onDestroy() that creates an object should leave liveComponentCount() at the number of persistent components. A self-copying root should make resetActiveScene() return with exactly one logged error. Finally, a parent that re-enables a finished child should see no further onEnable().

@@ -4,15 +4,53 @@
  * execution order. Enabling a component queues it for runStarts(), and once started it is called
  * by the update passes. Those passes walk m_live, which is sorted lazily and whose leaving entries
  * become null, so that indices hold while a pass runs. Destroy requests for objects in a scene
- * wait as weak handles until flushDestroyed(), whereas destroyImmediate() acts at once.
+ * wait as weak handles until flushDestroyed(), whereas destroyImmediate() acts at once. Teardown
+ * runs in rounds until its hooks stop changing the tree or scene that is going, and it gives a
+ * component onDestroy() at most once.
  */
 #include "engine/scene/world.h"
 #include "engine/core/log.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng {
 
 static World* s_current = nullptr;
+
+// Registered components whose teardown has reached onDestroy(), kept until they are unregistered.
+// awake(), onEnable() and onDestroy() are not called on them again. One set is enough, since only
+// one World exists at a time.
+static std::unordered_set<const Component*> s_ended;
+
+// Rounds of hooks that a teardown gets before it counts as endless, as it is when an onDestroy()
+// creates a copy of its own object.
+static constexpr int kMaxTeardownRounds = 16;
+
+static bool hooksAllowed(int round, const std::string& what) {
+    if (round < kMaxTeardownRounds) return true;
+    log::error("teardown of '%s' does not settle after %d rounds: an onDestroy() keeps creating "
+               "objects or components; the rest is freed without hooks",
+               what.c_str(), kMaxTeardownRounds);
+    return false;
+}
+
+// Weak handles, because destroying one root may run a hook that destroys another.
+static std::vector<Ref<SceneObject>> rootHandles(const Scene& scene) {
+    const std::vector<SceneObject*>& roots = scene.rootObjects();
+    return std::vector<Ref<SceneObject>>(roots.begin(), roots.end());
+}
+
+// True for top itself and everything below it.
+static bool isWithin(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+
+// Marks the component before the call, so a teardown nested in its onDestroy() passes it over.
+static void endOnce(const Ref<Component>& ref) {
+    Component* c = ref.get();
+    if (c && s_ended.insert(c).second && c->awakened()) c->onDestroy();
+}
 
 size_t detail::nextSystemSlot() {
     static size_t next = 0;
@@ -32,11 +70,20 @@
 
 void World::destroyAll() {
     resetActiveScene("");
-    // onDestroy() may create or move objects; repeat until both scenes are empty.
-    while (!m_persistent.m_roots.empty() || !m_active->m_roots.empty()) {
-        // A copy, because destroyTree() removes each root from m_roots.
-        std::vector<SceneObject*> roots = m_persistent.m_roots;
-        for (SceneObject* r : roots) destroyTree(r);
+    // onDestroy() may create or move objects; repeat until both scenes are empty. The active one
+    // always is after resetActiveScene().
+    for (int round = 0; !m_persistent.m_roots.empty(); ++round) {
+        const bool hooks = hooksAllowed(round, m_persistent.name());
+        for (Ref<SceneObject>& r : rootHandles(m_persistent)) {
+            SceneObject* root = r.get();
+            if (!root) continue;
+            if (hooks) {
+                destroyTree(root);
+            } else {
+                detachFromParent(root);
+                delete root;
+            }
+        }
         resetActiveScene("");
     }
     m_destroyQueue.clear();
@@ -75,6 +122,7 @@
 void World::unregisterComponent(Component* c) {
     if (!c->m_registered) return;
     c->m_registered = false;
+    s_ended.erase(c);
     // Destroyed before its first update (destroyImmediate during the fixed steps): drop its start.
     if (c->m_startQueued) std::erase(m_pendingStart, c);
     // Nulled rather than erased: erasing would shift the later entries, falsify their m_liveIndex
@@ -95,6 +143,8 @@
 }
 
 void World::enableComponent(Component* c) {
+    // A parent's onDestroy() may switch on a child that has already had its own.
+    if (s_ended.contains(c)) return;
     // Set before the hook, so that setEnabled(false) inside onEnable() is answered with
     // onDisable().
     c->m_onEnabledCalled = true;
@@ -119,6 +169,8 @@
         // An earlier awake() may have deactivated the object; the remaining components are
         // awakened when it next becomes active.
         if (!obj->m_activeInHierarchy) return;
+        // Activated by a hook during its teardown: too late for a first awake().
+        if (s_ended.contains(c)) continue;
         if (!c->m_awakened) {
             c->m_awakened = true;
             c->awake();
@@ -209,8 +261,20 @@
 }
 
 void World::resetActiveScene(const std::string& name) {
-    std::vector<SceneObject*> roots = m_active->m_roots;
-    for (SceneObject* r : roots) destroyTree(r);
+    // In rounds, because an onDestroy() may create objects in the very scene that is going.
+    for (int round = 0; !m_active->m_roots.empty(); ++round) {
+        const bool hooks = hooksAllowed(round, m_active->name());
+        for (Ref<SceneObject>& r : rootHandles(*m_active)) {
+            SceneObject* root = r.get();
+            if (!root) continue;
+            if (hooks) {
+                destroyTree(root);
+            } else {
+                detachFromParent(root);
+                delete root;
+            }
+        }
+    }
     // Replaced only after the trees are gone, since their teardown and destructors reach the old
     // Scene through m_scene.
     m_active = std::make_unique<Scene>(name, this);
@@ -240,15 +304,18 @@
 }
 
 void World::destroyImmediate(Component* c) {
-    if (!c) return;
-    SceneObject* o = c->m_object;
+    // The teardown that ended a component is still running and frees it.
+    if (!c || s_ended.contains(c)) return;
     // A component of a detached object was not registered, so it is freed without hooks.
     if (c->m_registered) {
+        Ref<Component> self(c);
         disableComponent(c);
-        if (c->m_awakened) c->onDestroy();
+        endOnce(self);
+        // Its own hooks may have destroyed it, alone or with its object.
+        if (!self.get()) return;
         unregisterComponent(c);
     }
-    auto& v = o->m_components;
+    auto& v = c->m_object->m_components;
     // Searched after the hooks, which may have changed the list and shifted positions.
     auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
     if (it != v.end()) v.erase(it);
@@ -264,23 +331,54 @@
 }
 
 // Runs the hooks of the children before those of the object itself, with onDisable() ahead of
-// onDestroy() for each component. It frees nothing itself; destroyTree() deletes the tree
-// afterwards.
+// onDestroy() for each component. Hooks may add to the tree or move parts out of it, so rounds
+// repeat until one finds no component left to end. It does not free the tree; destroyTree()
+// deletes it afterwards, unless a hook destroyed an object above obj and so the tree with it.
 void World::tearDown(SceneObject* obj) {
-    obj->m_dying = true;
-    std::vector<Transform*> kids = obj->m_transform.children();
-    for (Transform* k : kids) tearDown(k->object());
-    for (size_t i = 0; i < obj->m_components.size(); ++i) {
-        Component* c = obj->m_components[i].get();
-        if (!c->m_registered) continue;
-        disableComponent(c);
-        if (c->m_awakened) c->onDestroy();
+    Ref<SceneObject> top(obj);
+    std::vector<Ref<SceneObject>> members;
+    std::vector<Ref<Component>> batch;
+    // Marks the whole tree as dying before any hook of the round runs, so that a hook cannot free
+    // a part of it that still waits for its own hooks.
+    std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
+        o->m_dying = true;
+        members.emplace_back(o);
+        for (Transform* ch : o->m_transform.children()) collect(ch->object());
+        for (auto& c : o->m_components)
+            if (c->m_registered && !s_ended.contains(c.get())) batch.emplace_back(c.get());
+    };
+    for (int round = 0;; ++round) {
+        // Moving a part elsewhere does not save it: it is linked back and freed with the tree.
+        for (Ref<SceneObject>& m : members) {
+            SceneObject* o = m.get();
+            if (!o || isWithin(&o->m_transform, &obj->m_transform)) continue;
+            // A hook may even have put obj below the part; linking back would then make a cycle.
+            if (isWithin(&obj->m_transform, &o->m_transform)) detachFromParent(obj);
+            detachFromParent(o);
+            o->m_transform.m_parent = &obj->m_transform;
+            obj->m_transform.m_children.push_back(&o->m_transform);
+            o->m_transform.m_dirty = false;
+            o->m_transform.markDirty();
+        }
+        members.clear();
+        batch.clear();
+        collect(obj);
+        if (batch.empty() || !hooksAllowed(round, obj->name)) return;
+        for (Ref<Component>& r : batch) {
+            Component* c = r.get();
+            if (!c || s_ended.contains(c)) continue;
+            disableComponent(c);
+            endOnce(r);
+            if (!top.get()) return;
+        }
     }
 }
 
 void World::destroyTree(SceneObject* obj) {
-    obj->m_dying = true;
+    Ref<SceneObject> self(obj);
     tearDown(obj);
+    // Already freed when a hook destroyed an object above this one.
+    if (!self.get()) return;
     // Unlinked between hooks and delete: the hooks still see the parent, and the parent keeps no
     // pointer to freed memory.
     detachFromParent(obj);
